The batch exit status tests claim that a refused line or an unreadable script stops the run, but several checks pass even when it does not. The refused line is the last one in its script, most cases have no points to lose, and a secondary import that ran anyway goes unnoticed. Two of the refusal messages are accepted without their script line, and the accepted-lines test cannot tell its two point files apart. Make these checks fail when a refused line changes the loaded points, when the run goes on, or when the wrong file is loaded.

The refusal test runs each script, expects status 2 and a message part, and then expects `run.doc.primaryData->count` to be 0, with the comment that the refused line did not run. That last check only means something if running the line would change the count. For most of the table it would not, because the document is fresh and has no points, so 0 is the answer whether or not the line ran.

The `new "dx=5"` case shows this. Its script is `zoom-x-in` followed by `new "dx=5"`, so no points are loaded when `new` is reached. If the runner printed the message, ran `new` anyway and returned 2, the count would still be 0 and the test would pass. With `open-random points.xyz import=new` as the first line, three points are loaded when `new` is refused, and the expected count is 3. A `new` that ran would probably empty the primary set, and the check would then see 0 instead of 3. The `delete-all answer=no answer=yes` case has the same fault and gets the same first line, so its refusal moves from `script.txt:1` to `script.txt:2`.

The `import=secondary` case is weak in a different way. A secondary import fills `secondaryData`, not `primaryData`, so looking at the primary count cannot reveal that it ran. The test needs to look at the secondary set as well. The last test asserts that `secondaryData` exists before dereferencing it, so a fresh document probably has a null pointer there. I accept either a null pointer or a set with count 0, because both mean that nothing was imported, and the check then does not rest on how the document starts.

The second gap is about stopping. In every present script the refused line is the last one, and the overlong line in `long.txt` is also followed by nothing. A runner that remembered the error, carried on and returned 2 at the end would pass them all. I therefore want one more line after the faulty one, whose effect is easy to see. `open-random more.xyz import=new` does that: it is a valid line, and running it would replace the primary points.

For that line to be visible in the cases that expect three points, `more.xyz` must not hold three points itself. I give it four. A primary count then has a clear reading: 0 means nothing is loaded, 3 means `points.xyz`, and 4 means that the run went past the line that should have stopped it. For `delete-all answer=no answer=yes`, a runner that kept the first answer might leave the three points alone, but if it then went on, the count would become 4 and the test would fail.

The different sizes also help the test of accepted lines. There both files hold three points today, and both counts are expected to be 3. An `import=secondary` that took its points from `points.xyz` instead of the quoted `more.xyz` would pass. With four points in `more.xyz`, the primary count must be 3 and the secondary count 4, so each set is tied to its own file. The `ASSERT_TRUE` before the dereference stays where it is.

Two message parts are looser than the others. The `width` case expects only `key 'width' given twice`, and the `import=append` case expects only `import=append needs loaded points`, while their counterparts for `answer` and `import=secondary` include `script.txt:1: `. The comment at the top promises a message naming the script line, so I expect the prefix in these two as well. The same kind of refusal already carries it for the neighbouring cases, so the program should meet the stricter expectation as it stands.

I considered appending the extra line inside `BatchRun::Run`, but that helper also runs scripts that are meant to succeed, and it belongs to other tests too. Writing the line into each table entry would repeat it and hide what each case is about. A constant joined to the script in the loop keeps the entries short, and the `long.txt` case can use the same constant. The two point files come from one small function, because all three tests need them and the counts only make sense if the files stay the same everywhere.

The table needs an expected primary count per case, since 0 is no longer right for all of them. In the test of unreadable scripts, one expectation of 0 is enough: the folder, the missing file and the read error give no command to run, and `long.txt` has only `zoom-x-in` before its overlong second line. The point files have to be written before the script runs, so that the line after the overlong one could really load something if it were reached.

One assumption remains. The scripts that load points first rely on the runner executing each line before it looks at the next. `RunBatchScript` is documented as returning 2 at the first line that cannot run, and the accepted-lines test already needs `import=new` to have taken effect before `import=secondary` is judged. The expected count of 3 therefore follows from behaviour that the program already has, and these tests now pin it down.

@@ -1,5 +1,6 @@
 // A script that cannot be read, or a line that asks for something no command takes,
-// stops the run with status 2 and a message naming the script line; it never passes.
+// stops the run with status 2 and a message naming the script line; it never passes. The
+// points stay as the lines before it left them, and no line after it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,17 @@
 namespace {
 
 using test::BatchRun;
+
+// Put after the line that must stop the run: had the run gone on, the four points of more.xyz
+// would be the primary points.
+constexpr const char* kLineAfterTheStop = "open-random more.xyz import=new\n";
+
+// Writes points.xyz with three points and more.xyz with four, so that a point count tells which
+// of the two was loaded.
+void WritePointFiles(const BatchRun& run) {
+  test::WriteFileBytes(run.folder / "points.xyz", "0 0 1\n1 0 2\n0 1 3\n");
+  test::WriteFileBytes(run.folder / "more.xyz", "0 0 4\n1 0 5\n0 1 6\n1 1 7\n");
+}
 
 // Each case builds its script path from a fresh BatchRun and passes it straight to RunBatchScript,
 // so the failure comes from reading the script itself rather than from any command.
@@ -30,16 +42,19 @@
       {"a line longer than any command",
        [](BatchRun& run) {
          test::WriteFileBytes(run.folder / "long.txt",
-                              "zoom-x-in\n" + std::string(BatchScriptReader::kMaximumLineBytes + 1, 'a') + "\n");
+                              "zoom-x-in\n" + std::string(BatchScriptReader::kMaximumLineBytes + 1, 'a') + "\n" +
+                                  kLineAfterTheStop);
          return (run.folder / "long.txt").string();
        },
        "long.txt:2: line 2 is longer than"},
   };
   for (const auto& c : cases) {
     BatchRun run;
+    WritePointFiles(run);
     const std::string path = c.scriptPath(run);
     EXPECT_EQ(RunBatchScript(path, run.doc, run.profile, run.ui, run.view, run.err), 2) << c.what;
     EXPECT_NE(run.err.str().find(c.errPart), std::string::npos) << c.what << ": " << run.err.str();
+    EXPECT_EQ(run.doc.primaryData->count, 0) << c.what;  // nothing after the fault ran
   }
 }
 
@@ -48,31 +63,37 @@
 // points to be loaded first.
 TEST(BatchExitStatus, LinesAskingForWhatNoCommandTakesAreErrors) {
   struct Case {
-    const char* script;
+    const char* script;  // its last line is the refused one
     const char* errPart;
+    int primaryCount;  // the primary points loaded before the refused line
   } cases[] = {
-      {"zoom-x-in extra\n", "script.txt:1: zoom-x-in takes no argument, but 'extra' was given"},
-      {"zoom-x-in\nnew \"dx=5\"\n", "script.txt:2: new takes no argument, but 'dx=5' was given"},
-      {"delete-all answer=no answer=yes\n", "script.txt:1: key 'answer' given twice"},
-      {"render out.png width=10 width=20\n", "key 'width' given twice"},
-      {"open-random points.xyz import=secondary\n", "script.txt:1: import=secondary needs loaded points"},
-      {"open-random points.xyz import=append\n", "import=append needs loaded points"},
+      {"zoom-x-in extra\n", "script.txt:1: zoom-x-in takes no argument, but 'extra' was given", 0},
+      // new and delete-all would empty the primary points, so these scripts load some first.
+      {"open-random points.xyz import=new\nnew \"dx=5\"\n",
+       "script.txt:2: new takes no argument, but 'dx=5' was given", 3},
+      {"open-random points.xyz import=new\ndelete-all answer=no answer=yes\n",
+       "script.txt:2: key 'answer' given twice", 3},
+      {"render out.png width=10 width=20\n", "script.txt:1: key 'width' given twice", 0},
+      {"open-random points.xyz import=secondary\n", "script.txt:1: import=secondary needs loaded points", 0},
+      {"open-random points.xyz import=append\n", "script.txt:1: import=append needs loaded points", 0},
   };
   for (const auto& c : cases) {
     BatchRun run;
     // The points file exists, so the import lines fail because of their mode and not because of a
     // missing file.
-    test::WriteFileBytes(run.folder / "points.xyz", "0 0 1\n1 0 2\n0 1 3\n");
-    EXPECT_EQ(run.Run(c.script), 2) << c.script;
+    WritePointFiles(run);
+    EXPECT_EQ(run.Run(std::string(c.script) + kLineAfterTheStop), 2) << c.script;
     EXPECT_NE(run.err.str().find(c.errPart), std::string::npos) << c.script << run.err.str();
-    EXPECT_EQ(run.doc.primaryData->count, 0) << c.script;  // the refused line did not run
+    // The primary points are as the lines before the refused one left them.
+    EXPECT_EQ(run.doc.primaryData->count, c.primaryCount) << c.script;
+    // import=secondary would fill the secondary set, which the primary count does not show.
+    EXPECT_TRUE(!run.doc.secondaryData || run.doc.secondaryData->count == 0) << c.script;
   }
 }
 
 TEST(BatchExitStatus, ArgumentsAndKeysThatBelongStillRun) {
   BatchRun run;
-  test::WriteFileBytes(run.folder / "points.xyz", "0 0 1\n1 0 2\n0 1 3\n");
-  test::WriteFileBytes(run.folder / "more.xyz", "0 0 4\n1 0 5\n0 1 6\n");
+  WritePointFiles(run);
   // A leading UTF-8 byte order mark, a CRLF line end and a quoted file name are all accepted.
   // import=new loads the primary points that import=secondary then needs.
   EXPECT_EQ(run.Run("\xEF\xBB\xBFopen-random points.xyz import=new\r\n"
@@ -82,7 +103,7 @@
   EXPECT_EQ(run.doc.primaryData->count, 3);
   // ASSERT stops the test here if no secondary set was made, before that set is dereferenced.
   ASSERT_TRUE(run.doc.secondaryData);
-  EXPECT_EQ(run.doc.secondaryData->count, 3);
+  EXPECT_EQ(run.doc.secondaryData->count, 4);  // the points of more.xyz, not those of points.xyz
 }
 
 }  // namespace
